While a menu is open, the main window gives no help with the highlighted command. A greyed item is worse: the user cannot tell whether the project is empty, the selection is wrong, the file is already encrypted, or an operation is still running.

While a menu is open, the status bar should show the highlighted command's description from the string resources, if there is one. If the command cannot run at that moment, it should say why first. This should cover the main menu, the list's right-click menu and the system menu's About item. The panes should return when the menu closes. Which commands are enabled must not change.

The window already knows why a command is unavailable, but it keeps only a yes or no. `CommandEnabled` asks the gate first and then walks a switch over the command ids, where each case tests something specific: entries in the project, at least one selected row, exactly one selected row, encrypted or not, modified or not. The result is a `bool`, so the reason is lost as soon as it is found. The menu item turns grey, and the user has to guess which condition failed.

There is also no handler for `WM_MENUSELECT` among the window's messages. That is the message Windows sends when the highlight moves in a menu, so it is the natural place for a prompt. `WM_INITMENUPOPUP` is handled just before the point where the new handler belongs, but it runs once per popup and knows nothing about the highlighted item.

I could write a second switch that maps each id to an explanation and leave `CommandEnabled` alone. I reject that, because the two switches would have to agree forever, and a prompt that contradicts the grey state is worse than none. Instead the rule itself returns the reason. `WhyUnavailable` gives a null pointer when the command may run and a short text when it may not, and `CommandEnabled` becomes the question whether that pointer is null.

The rule has to be a file-local function, because a new member would need a declaration in the class. That works well enough, since the window offers its list, title, modified state and `HasEntries` publicly. The one private piece is `SingleSelectedEntry`, so both callers pass its result in. This asks for the selected entry on every check instead of only in the single-file cases. In exchange, the row count is now read only for Select All. The check whether a file is encrypted, which probably has to open the file, still happens only in the four cases that need it.

The gate stays separate from the rule. `GateAllows` answers false only when one of the window's own loops runs or, for commands that change entries, when the list is being filled. The handler can therefore derive the reason: if `m_busy` is non-zero an operation is running, otherwise the fill is. The command handler currently repeats the gate's two tests by hand. I let it call `GateAllows` too, so that running, greying and explaining depend on one gate. The result is the same, because `Command` records every `Reads` and `ChangesEntries` id in the vectors that `GateAllows` searches.

For the display I use the status bar's simple mode rather than one of the three panes. The panes hold the file count, the project size and a third text that starts empty, and writing a prompt into any of them would mean saving and restoring text that other code may change in the meantime. `SB_SIMPLE` covers the bar with one separate text and brings the panes back when it is switched off. I set the text before switching the mode on, so a previous prompt does not flash up first.

The description comes from the string resource with the command's own id, which is the convention the tooltip handler already follows. Some menu commands probably have no such string. An available command without one produces an empty prompt, and an empty prompt simply leaves the panes in place. An unavailable command without one still shows its reason.

The reason goes before the description. The bar cuts text at its right edge, and some versions of the control limit the length of a text, so whatever comes last is what gets lost. For a greyed item the reason is the part the user needs.

Take an empty project and highlight `ID_PROJECT_SHRED_ALL`. Today `HasEntries` is false, the item is grey and the bar says nothing about it. Afterwards `WhyUnavailable` returns "the project has no files", so the item is just as grey and the bar begins with "Not available: the project has no files." Now take five rows with three selected and highlight `ID_SELECTION_ENCRYPT`. Today the missing single entry yields only false. Afterwards the prompt says that the command works on one file and several are selected, whereas with no selection it says to select a file first. Select All is fine with three of five rows selected, and with five of five it explains that every file is already selected.

Not every `WM_MENUSELECT` names a command. For an item that opens a popup, the low word is a position and not an id, so using it for a string lookup would show arbitrary text. Separators carry nothing useful. A closing menu is reported with all flag bits set and a null menu handle. In these cases `HighlightedCommand` returns 0, which brings the panes back.

System menu items need care as well, because their ids belong to Windows and could match unrelated strings. The exception is About, which leads to the same dialog as `ID_APP_ABOUT`, so I map it to that command's description. The comparison must mask the low four bits as `OnSysCommand` does, and I share one small predicate between the two places. The list's right-click menu needs no code of its own, because its popup is tracked with this window's handle and its messages arrive here.

The reason is worked out when the highlight moves, while the grey state dates from when the popup opened. If the fill ends in between, an item may still look grey while the prompt gives no reason. In the opposite direction, an item that still looks enabled gets a reason, and the handler does refuse the command. I prefer the prompt to describe the current state, since the handler decides by the same one.

Outside this window nothing should change. The list code asks `GateAllows` before it sorts on a column click or reacts to the Delete key, and that function keeps its answers. Each switch case keeps its condition, including `selected >= 1` for removing and shredding, and ids without a case still count as available. The new handler ends with `Default()`, like the popup handler before it, so earlier handling of the message is kept.

A test should send `WM_MENUSELECT` to the window and check the bar with `SB_ISSIMPLE` and its text. Useful cases are an empty project, no selection against several rows, a popup entry, the About item in the system menu, and the closing message, after which the bar must be out of simple mode. A second group should compare enabled states for zero, one and several selected rows, since the rewritten rule must give the same answers as before.

@@ -3,7 +3,8 @@
  * bar and an owner-drawn menu. The constructor binds window messages, list notifications and
  * commands. Each command passes a gate that drops it while the window's own loop runs (m_busy) or,
  * for commands that change entries, while the list fill runs. It can also be checked against
- * CommandEnabled, the same rule that enables its menu item and toolbar button. Project and
+ * CommandEnabled, the same rule that enables its menu item and toolbar button. While a menu is
+ * open, the status bar describes the highlighted command and, if it cannot run, says why. Project and
  * selection commands hand the list and scanner to modal dialogs and afterwards save the project if
  * it has a name. OnInitDialog builds the columns, bars, menu, settings and shredder.
  */
@@ -39,6 +40,113 @@
     std::vector<char> text(static_cast<size_t>(maxChars) + 1, '\0');
     int n = LoadStringA(ui::ResourceHandle(), id, text.data(), maxChars + 1);
     return std::string(text.data(), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Why a command cannot run. Each text completes the sentence that CommandPrompt starts with "Not
+// available: ", so it begins in lower case and has no full stop.
+constexpr const char* kWindowBusy = "another operation is still running";
+constexpr const char* kListFilling = "the file list is still being filled";
+constexpr const char* kNoFiles = "the project has no files";
+constexpr const char* kNothingSelected = "select a file first";
+constexpr const char* kSeveralSelected = "it works on one file, and several are selected";
+constexpr const char* kAllSelected = "every file is already selected";
+constexpr const char* kAlreadyEncrypted = "the selected file is already encrypted";
+constexpr const char* kNotEncrypted = "the selected file is not encrypted";
+constexpr const char* kNothingToSave = "the project has no unsaved changes";
+constexpr const char* kNoNamedProject = "no named project is open";
+
+// The reason for a command that needs exactly one selected file and does not have it.
+const char* WrongSelectionCount(int selected) { return selected > 1 ? kSeveralSelected : kNothingSelected; }
+
+// The enable rule of every command: null when the command may run, otherwise the reason why not.
+// CommandEnabled and the menu prompt both use it, so the prompt explains the same rule that greys
+// the item. The gate is not part of it; callers ask GateAllows first. entry is the entry of the
+// one selected row, or null.
+const char* WhyUnavailable(UINT id, VastrelMainDlg& window, const ProjectEntry* entry) {
+    int selected = window.List().GetSelectedCount();
+    switch (id) {
+        // Whole-project commands need at least one entry, whatever is selected.
+        case ID_PROJECT_REMOVE_ALL:
+        case ID_PROJECT_DECRYPT:
+        case ID_PROJECT_ENCRYPT:
+        case ID_SORT_BY_NAME:
+        case ID_SORT_BY_SIZE:
+        case ID_PROJECT_SELF_EXTRACTOR:
+        case ID_PROJECT_SHRED_ALL:
+            return window.HasEntries() ? nullptr : kNoFiles;
+        // These work on any number of selected rows.
+        case ID_PROJECT_REMOVE_FILE:
+        case ID_EDIT_CLEAR_SELECTION:
+        case ID_SELECTION_SHRED:
+            return selected >= 1 ? nullptr : kNothingSelected;
+        // Select All needs at least one unselected row: 5 rows with 5 selected disable it.
+        case ID_EDIT_SELECT_ALL: {
+            int rows = window.List().GetItemCount();
+            if (rows <= 0) return kNoFiles;
+            return selected < rows ? nullptr : kAllSelected;
+        }
+        case ID_SELECTION_PROPERTIES:
+            return selected == 1 ? nullptr : WrongSelectionCount(selected);
+        // Single-file encrypt needs exactly one selected entry that is not yet encrypted. The
+        // decrypt, hint and name commands below need one that is.
+        case ID_SELECTION_ENCRYPT:
+            if (!entry) return WrongSelectionCount(selected);
+            return Vastrel2::Utils::IsEncryptedFile(entry->path) ? kAlreadyEncrypted : nullptr;
+        case ID_SELECTION_DECRYPT:
+        case ID_SELECTION_VIEW_HINT:
+        case ID_SELECTION_VIEW_NAME:
+            if (!entry) return WrongSelectionCount(selected);
+            return Vastrel2::Utils::IsEncryptedFile(entry->path) ? nullptr : kNotEncrypted;
+        case ID_FILE_SAVE_PROJECT:
+            return window.Modified() ? nullptr : kNothingToSave;
+        // Close Project needs a named project.
+        case ID_FILE_CLOSE_PROJECT:
+            return window.Title() != "Untitled" ? nullptr : kNoNamedProject;
+        // Ids without a rule here may run whenever their gate allows.
+        default:
+            return nullptr;
+    }
+}
+
+// The system uses the low four bits of a system command, so they are masked off before comparing.
+bool IsAboutBoxCommand(WPARAM id) { return (id & 0xFFF0) == IDM_ABOUTBOX; }
+
+// The command that a WM_MENUSELECT message highlights, or 0 when it highlights none.
+UINT HighlightedCommand(WPARAM w, LPARAM l) {
+    UINT flags = HIWORD(w);
+    // A menu that closes is reported with every flag set and no menu handle.
+    if (flags == 0xFFFF && l == 0) return 0;
+    // For an item that opens a popup the low word is a position, not a command id.
+    if (flags & (MF_POPUP | MF_SEPARATOR)) return 0;
+    UINT id = LOWORD(w);
+    // The system menu's ids are the system's own, except for the about item, which does the same
+    // as the About command of the main menu.
+    if (flags & MF_SYSMENU) return IsAboutBoxCommand(id) ? ID_APP_ABOUT : 0;
+    return id;
+}
+
+// The status bar's text for a highlighted command: its string resource, after the reason when
+// there is one. The reason comes first because a narrow bar cuts the text at its right end. A
+// command that may run and has no string gives an empty text.
+std::string CommandPrompt(UINT id, const char* reason) {
+    std::string description = LoadResourceString(id, 255);
+    if (!reason) return description;
+    std::string prompt = std::string("Not available: ") + reason + ".";
+    if (!description.empty()) prompt += " " + description;
+    return prompt;
+}
+
+// Covers the panes with the prompt, or brings them back when the prompt is empty. The bar's simple
+// mode has a text of its own, so the panes' texts are not touched.
+void ShowMenuPrompt(ui::StatusBar& bar, const std::string& prompt) {
+    if (!bar.Handle()) return;
+    if (prompt.empty()) {
+        bar.Send(SB_SIMPLE, FALSE);
+        return;
+    }
+    // The text is set before the mode, so the previous prompt does not flash up.
+    bar.SetPaneText(SB_SIMPLEID | SBT_NOBORDERS, prompt);
+    bar.Send(SB_SIMPLE, TRUE);
 }
 
 }  // namespace
@@ -83,6 +191,23 @@
     // conversion and the enable pass.
     OnMessage(WM_INITMENUPOPUP, [this](WPARAM w, LPARAM l) {
         OnInitMenuPopup(reinterpret_cast<HMENU>(w), HIWORD(l) != 0);
+        return Default();
+    });
+    // The highlight moved in a menu, or the menu closed. The reason is worked out now and not
+    // taken from the item's grey state, because a fill may end while the menu is open.
+    OnMessage(WM_MENUSELECT, [this](WPARAM w, LPARAM l) {
+        std::string prompt;
+        if (UINT id = HighlightedCommand(w, l)) {
+            const char* reason = nullptr;
+            if (GateAllows(id)) {
+                reason = WhyUnavailable(id, *this, SingleSelectedEntry());
+            } else {
+                // A gate is closed by the window's own loop or else by the fill.
+                reason = m_busy ? kWindowBusy : kListFilling;
+            }
+            prompt = CommandPrompt(id, reason);
+        }
+        ShowMenuPrompt(m_statusBar, prompt);
         return Default();
     });
     OnMessage(WM_HELP, [this] {
@@ -307,6 +432,7 @@
     m_statusBar.Send(WM_SIZE, 0, 0);
     int width = window.right - window.left;
     int edges[3] = {width / 4, width / 2, width - 20};
+    // A menu prompt covers these panes while a menu is open; see ShowMenuPrompt.
     m_statusBar.SetParts(3, edges);
     m_statusBar.SetPaneText(0, "Source files (0)");
     m_statusBar.SetPaneText(1, "Project size (0)");
@@ -375,9 +501,8 @@
 }
 
 void VastrelMainDlg::OnSysCommand(WPARAM id) {
-    // The system uses the low four bits of a system command, so they are masked off before
-    // comparing. Every other command goes to the default handling.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    // Every other system command goes to the default handling.
+    if (IsAboutBoxCommand(id)) {
         OnAbout();
         return;
     }
@@ -411,7 +536,7 @@
     // A click on empty space shows no menu.
     if (m_list.HitTest(inList) < 0) return 0;
     // The menu is loaded anew for each click and destroyed once TrackPopup returns. Its commands
-    // are sent to this window.
+    // are sent to this window, and so is WM_MENUSELECT, so the menu prompt covers this menu too.
     HMENU menu = LoadMenuA(ui::ResourceHandle(), MAKEINTRESOURCEA(IDR_LIST_MENU));
     if (!menu) return 0;
     if (HMENU popup = GetSubMenu(menu, 0)) ui::TrackPopup(popup, TPM_RIGHTBUTTON, screen, Handle());
@@ -419,6 +544,7 @@
     return 0;
 }
 
+// A command's tip is the same string that describes it in the menu prompt.
 // The tool's id doubles as a string resource id. When the tool is named by a window handle, the
 // control's id is used instead, and an id of zero leaves the text unset.
 LRESULT VastrelMainDlg::OnToolTipText(NMHDR* header) {
@@ -448,14 +574,14 @@
 void VastrelMainDlg::Command(UINT id, Gate gate, bool checkRule, void (VastrelMainDlg::*handler)()) {
     // The handler runs only if its gate allows it and, with checkRule, only if CommandEnabled
     // agrees. A blocked command is dropped silently, not queued.
-    OnCommand(id, [this, id, gate, checkRule, handler] {
-        if (gate == Gate::Reads && m_busy) return;
-        if (gate == Gate::ChangesEntries && (m_busy || Filling())) return;
+    OnCommand(id, [this, id, checkRule, handler] {
+        if (!GateAllows(id)) return;
         if (checkRule && !CommandEnabled(id)) return;
         (this->*handler)();
     });
-    // These lists let GateAllows apply the same gates to menu items and toolbar buttons. Always
-    // commands are in neither list, so the gate never blocks them.
+    // These lists let GateAllows apply the same gates to the handler above, to menu items and
+    // toolbar buttons, and to the menu prompt. Always commands are in neither list, so the gate
+    // never blocks them.
     if (gate == Gate::Reads) m_readCommands.push_back(id);
     if (gate == Gate::ChangesEntries) m_changingCommands.push_back(id);
 }
@@ -477,41 +603,8 @@
 bool VastrelMainDlg::CommandEnabled(UINT id) {
     // The gate comes first, so a blocked command shows disabled whatever its own rule says.
     if (!GateAllows(id)) return false;
-    int rows = m_list.GetItemCount();
-    int selected = m_list.GetSelectedCount();
-    switch (id) {
-        case ID_PROJECT_REMOVE_ALL:
-        case ID_PROJECT_DECRYPT:
-        case ID_PROJECT_ENCRYPT:
-        case ID_SORT_BY_NAME:
-        case ID_SORT_BY_SIZE:
-        case ID_PROJECT_SELF_EXTRACTOR:
-        // Whole-project commands need at least one entry, whatever is selected.
-        case ID_PROJECT_SHRED_ALL: return HasEntries();
-        case ID_PROJECT_REMOVE_FILE:
-        case ID_EDIT_CLEAR_SELECTION:
-        case ID_SELECTION_SHRED: return selected >= 1;
-        // Select All needs at least one unselected row: 5 rows with 5 selected disable it.
-        case ID_EDIT_SELECT_ALL: return rows > 0 && selected < rows;
-        case ID_SELECTION_PROPERTIES: return selected == 1;
-        case ID_SELECTION_ENCRYPT: {
-            // Single-file encrypt needs exactly one selected entry that is not yet encrypted. The
-            // decrypt, hint and name commands below need one that is.
-            const ProjectEntry* entry = SingleSelectedEntry();
-            return entry && !Vastrel2::Utils::IsEncryptedFile(entry->path);
-        }
-        case ID_SELECTION_DECRYPT:
-        case ID_SELECTION_VIEW_HINT:
-        case ID_SELECTION_VIEW_NAME: {
-            const ProjectEntry* entry = SingleSelectedEntry();
-            return entry && Vastrel2::Utils::IsEncryptedFile(entry->path);
-        }
-        case ID_FILE_SAVE_PROJECT: return m_modified != 0;
-        // Close Project needs a named project.
-        case ID_FILE_CLOSE_PROJECT: return m_title != "Untitled";
-        // Ids without a rule here are enabled whenever their gate allows.
-        default: return true;
-    }
+    // The rule itself is in WhyUnavailable, which the menu prompt asks for the reason.
+    return WhyUnavailable(id, *this, SingleSelectedEntry()) == nullptr;
 }
 
 void VastrelMainDlg::UpdateCommand(ui::CommandState& state) {
@@ -584,7 +677,7 @@
 
 void VastrelMainDlg::OnViewHint() {
     // Through the command, this is reached only with one selected encrypted entry, the rule in
-    // CommandEnabled.
+    // WhyUnavailable.
     const ProjectEntry* entry = SingleSelectedEntry();
     if (!entry) return;
     ui::AppMessageBox(Vastrel2::Utils::GetHint(entry->path), MB_ICONINFORMATION);
